Getting the first weak reference to an object behaves poorly when other threads use that object. Each time the strong count moves during the call, the weak reference just made is freed and another allocated. If an allocation fails, the call reports no memory even though another thread may have just installed a weak reference. One allocation attempt per call should suffice, and an installed weak reference should be handed out.

StrongCount::weak_reference reads the count word, builds a WeakReference carrying that count, and tries to swap its address into the word. The swap is a compare_exchange_strong, so it fails only when the word has really changed. In that case the present code deletes the new object and goes round again, which means a fresh allocation for each change of the count. A busy AddRef and Release on another thread can therefore make one call allocate and free several times. The second weakness is the early return of nullptr: when new (std::nothrow) fails, the word is not read again, although another thread may have installed its own weak reference since the last read. GetWeakReference turns that nullptr into E_OUTOFMEMORY.

I want to keep the object across retries in a local, spare, and refresh only the count it carries. WeakReference takes its strong count in the constructor, and its only mutators are add_strong, release_strong and Resolve, which move the count by one at a time. Stepping from the old count to the new one would work, but it needs a loop and a record of the old value. Destroying the unpublished object and constructing it again in the same memory is simpler, and it also resets the weak count to 1, so the following AddRef brings it to 2 on each attempt. This is safe because no other thread has the address before the swap succeeds. The small helper remake holds this step.

Take a word of 2, which is a count of 1. The call builds an object with strong count 1, and another thread's AddRef moves the word to 4 before the swap. Today the object is deleted and a second one is allocated with strong count 2. With the change, the same memory is constructed again with strong count 2 and then published. If the allocation fails while another thread installs its weak reference, today's result is nullptr. The new code reloads the word, finds the low bit set, and returns that weak reference with one more weak count. If the low bit is still clear after the reload, the result remains nullptr.

When another thread's weak reference wins after spare has been made, spare must be deleted before returning, and deleting a null spare is harmless. The reload has to acquire like the other reads, because it may yield the address of an object built on another thread. Constructing again also lowers and raises the live object count, but the object whose weak reference is wanted is itself counted and held by the caller, so the count cannot reach zero through this.

A test can make both races deterministic by replacing the nothrow operator new, provided the replacement reaches the library's allocations, which still has to be checked. If the hook calls AddRef on the object before returning memory, the test should see one allocation and the right strong count afterwards. If a guarded hook first obtains a weak reference itself and then returns null, the outer call should succeed with the same pointer. A plain allocation failure should still give E_OUTOFMEMORY.

@@ -1,6 +1,17 @@
 #include "com_object.hpp"
 
 namespace shell_ext {
+
+namespace {
+
+// Builds a weak reference that no other thread has seen yet anew in its own memory, with another
+// strong count to carry over; its weak count starts again at the object's own hold.
+WeakReference* remake(WeakReference* spare, IInspectable* identity, uint32_t strong) {
+  spare->~WeakReference();
+  return new (spare) WeakReference(identity, strong);
+}
+
+}  // namespace
 
 HRESULT WeakReference::QueryInterface(REFIID riid, void** ppv) {
   if (riid == nullptr || ppv == nullptr) return E_POINTER;
@@ -56,22 +67,33 @@
 }
 
 WeakReference* StrongCount::weak_reference(IInspectable* identity) {
+  WeakReference* spare = nullptr;  // made by this call, not yet in the word
   uintptr_t word = word_.load(std::memory_order_acquire);
   for (;;) {
     if (is_weak(word)) {
+      delete spare;  // another thread's came first
       WeakReference* weak = weak_of(word);
       weak->AddRef();
       return weak;
     }
     // The caller holds a strong reference, so the count carried over is at least 1.
-    auto* weak = new (std::nothrow) WeakReference(identity, static_cast<uint32_t>(word >> 1));
-    if (weak == nullptr) return nullptr;
-    weak->AddRef();  // the caller's, beside the object's own
-    if (word_.compare_exchange_strong(word, reinterpret_cast<uintptr_t>(weak) | 1u, std::memory_order_acq_rel,
+    uint32_t strong = static_cast<uint32_t>(word >> 1);
+    if (spare != nullptr) {
+      spare = remake(spare, identity, strong);  // the count moved meanwhile
+    } else {
+      spare = new (std::nothrow) WeakReference(identity, strong);
+      if (spare == nullptr) {
+        // Another thread may have installed one since the word was read; it serves as well.
+        word = word_.load(std::memory_order_acquire);
+        if (is_weak(word)) continue;
+        return nullptr;
+      }
+    }
+    spare->AddRef();  // the caller's, beside the object's own
+    if (word_.compare_exchange_strong(word, reinterpret_cast<uintptr_t>(spare) | 1u, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
-      return weak;
+      return spare;
     }
-    delete weak;  // the count moved meanwhile; start again from the new word
   }
 }
 
